The tests of the channel switch and the copy-to dialog follow the rules through to the end only for the video page. The motion page gets a loose check of two marks, and neither it nor the inputs page is ever moved to a marked or unmarked channel after a copy. The check that a cancelled motion copy repaints the grid also doesn't first stop the repaint timer. Hold the video, motion and inputs pages to the same switch and copy rules, including which values each shows, and make the repaint check conclusive, so that a fault on one page cannot go unnoticed.

The frame has three pages that show one channel or input at a time, and the form keeps a current number, a pending flag and a vector of marks for each. The rules are meant to be the same: a switch drops an unapplied edit, a copy marks the shown channel and the ticked ones, a marked channel keeps the values to copy, and an unmarked channel calls the copy off. The present tests state all of this, but they prove it in full only for the video page.

In `CopyToChannelsMarksTheShownAndTickedChannels` the video page goes through the whole sequence: the dialog, a marked tab, a cancelled dialog, an unmarked tab, and the formerly marked tab again. The motion page gets two dialogs and no tab change at all. The inputs page gets one dialog and an exact comparison of its marks. If the motion or the inputs page ignored its pending flag when its tab changed, this test would still pass.

The motion marks are also checked loosely. The test adds `MotionCopyTargets[0]` and `MotionCopyTargets[2]` and expects 2. Suppose the copy wrongly marked all sixteen channels: the sum would still be 2 and the test would pass. An exact comparison with a vector that holds 1 at positions 0, 1, 3 and 15 and 0 elsewhere, for ticks at 1, 3 and 15, rejects that result at once.

The repaint check has a subtler flaw. The first motion dialog is cancelled and the timer is expected to be enabled, but nothing stopped the timer beforehand. `Click` brings the control's page to the front before it clicks, and showing the motion page probably starts the same timer. The check can therefore pass without the dialog doing anything. The second dialog does stop the timer first, but it still goes through `Click`, so the page may be selected again in between.

`ChannelSwitchDropsUnappliedEdits` has smaller gaps. It asserts that Apply becomes enabled only after the video edit. On the inputs page it ticks row 3 of `OutputChnListView` unconditionally, so if the sample already had that row ticked, there would be no change for the switch to drop. It also judges the dropped edit by the Apply button alone and never looks at the value, although the value is what the user would lose or keep.

I want to describe the three pages once, in a table, and run the same test body for each. A row names the tab set and the copy button, gives the number of channels in the qz sample, and holds pointers to the form's three public fields. Two small functions per row change one value of the page and read it back. With parameterised tests a failure names the page, and one page's failure does not stop the others from being checked.

The obvious alternative is to write out the motion and inputs sequences next to the video one. That would triple a long body, and the copies would soon drift apart, which is how the present imbalance looks. A loop inside one test is shorter, but an early `ASSERT` would end the run for the later pages. The fixture already has a parameterised class for the two forms, so a second one fits the style of these tests.

The edit functions have to produce a real change. For the video page, typing "10" into `CoverXEdit` is already known to enable Apply on this sample. `CheckBox6` flips on every click. For the inputs page I read row 3 and set the opposite, so the step no longer depends on what the sample stores there. The switch test then asserts that the value differs from the stored one and that Apply is enabled before it moves on.

With the value readable, the switch test can follow it. On the video page the edited text is "10". Selecting tab 0 again must still show "10". Selecting the last tab, 15, must disable Apply and leave the other two pages on 0. Returning to tab 0 must show the text that was read before the edit. Today only Apply and the current number are checked, so a page that disabled Apply and kept the stale text would pass.

The copy test reads the values of channels 2, 3 and 0 before the edit. After the copy, channel 3 must show the edited value because it is marked. Channel 2 must show its own, and once the copy is called off, channels 3 and 0 must show theirs. For the inputs page, with eight rows and ticks at 1, 3 and 7, the expected marks are 1, 1, 0, 1, 0, 0, 0, 1. Selecting input 2 must then clear the pending flag and leave those marks in place, a case that has no check at present.

One trap needs care. The copy test now edits a value before it opens the dialog, and that edit alone enables Apply. The later expectation that Apply is enabled would then say nothing about the copy. I therefore disable the button after the edit, so that only the accepted dialog can enable it again. The cancelled dialog is already handled this way, and I keep that part.

Running the pages in separate forms loses one thing: interference between them. The present tests check that the video marks survive a motion copy and that the motion switch leaves `CurVideoChn` on 1. I give this a test of its own that keeps the old ticks, 1 and 3 for video, 2 for motion and 7 for the inputs. All three copies are pending at once, and then they are called off one after another by selecting 2, 5 and 6. After each step, every page's pending flag, current number and marks are compared.

The repaint check also becomes a separate test, because it concerns the motion page alone. It brings the page to the front once, stops the timer before each dialog, and calls `UserClick` on the button directly. No page selection lies between stopping the timer and looking at it. It does this for Cancel and for OK and also expects the pending flag to be 0 after the first and 1 after the second, so the old check of the cancelled copy survives.

The new expectations rest on the switch and the copy mask being shared by the three pages. The form's header supports this: one `SwitchChannel` takes a `ChannelCopyMask`, and `VideoCopy`, `MotionCopy` and `SensorCopy` each build one from their own two fields. The motion page's header also says that it keeps what it shows while the channel is a target of a pending copy. What the tests should pin down is exactly this common behaviour, together with the fact that the queue of dialog answers is empty at the end, which shows that every copy button really opened its dialog.

@@ -1,6 +1,7 @@
 // The frame shared by both forms: window and pages, channel selectors, channel switch, the
 // copy-to protocol, the mark-modified rule, the spin-edit clamp, the repaint timer, the texts
-// of the language it opens in.
+// of the language it opens in. The channel switch and the copy-to protocol run once for each page
+// that shows one channel or alarm input at a time.
 #include "dialogs/chn_select_form.h"
 #include "editor_fixture.h"
 #include "server_editor/motion_page.h"
@@ -14,6 +15,67 @@
     std::vector<std::string> names;
     for (int i = 0; i < f.PageControl1->PageCount(); ++i) names.push_back(f.Page(i)->Name());
     return names;
+}
+
+// A page that shows one channel or alarm input at a time, with the form's fields that belong to it.
+struct ChannelPage {
+    const char* name;
+    const char* tabs;         // the tab set that selects the channel
+    const char* copy_button;  // opens the copy-to dialog
+    int qz_count;             // channels or inputs of the qz sample
+    std::int32_t TServerEditorForm::*current;
+    std::uint8_t TServerEditorForm::*pending;
+    std::vector<std::uint8_t> TServerEditorForm::*targets;
+    // Changes one value of the shown channel; state reads that value.
+    void (*edit)(TServerEditorForm&);
+    std::string (*state)(TServerEditorForm&);
+};
+
+const ChannelPage kChannelPages[] = {
+    {"Video", "SelectChnTabSet", "BitBtn7", 16, &TServerEditorForm::CurVideoChn,
+     &TServerEditorForm::VideoCopyPending, &TServerEditorForm::VideoCopyTargets,
+     [](TServerEditorForm& f) { Type(f, "CoverXEdit", "10"); },
+     [](TServerEditorForm& f) { return f.Get<ui::Control>("CoverXEdit").Text(); }},
+    {"Motion", "AlarmChnTabSet", "BitBtn14", 16, &TServerEditorForm::CurMotionChn,
+     &TServerEditorForm::MotionCopyPending, &TServerEditorForm::MotionCopyTargets,
+     [](TServerEditorForm& f) { Click(f, "CheckBox6"); },
+     [](TServerEditorForm& f) {
+         return std::string(f.Get<ui::CheckBox>("CheckBox6").Checked() ? "on" : "off");
+     }},
+    {"Inputs", "SensorChnTabSet", "BitBtn17", 8, &TServerEditorForm::CurSensor,
+     &TServerEditorForm::SensorCopyPending, &TServerEditorForm::SensorCopyTargets,
+     // Flipped, so that it is a change whatever the sample stores in the row.
+     [](TServerEditorForm& f) {
+         const bool on = f.Get<ui::ListView>("OutputChnListView").Checked(3);
+         CheckRow(f, "OutputChnListView", 3, !on);
+     },
+     [](TServerEditorForm& f) {
+         return std::string(f.Get<ui::ListView>("OutputChnListView").Checked(3) ? "on" : "off");
+     }},
+};
+
+// Names the page in the messages of the test framework.
+void PrintTo(const ChannelPage& page, std::ostream* os) { *os << page.name; }
+
+// Runs a test body once per page of the table, on the qz sample.
+class ChannelPageTest : public EditorTest, public ::testing::WithParamInterface<ChannelPage> {
+  protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        UseSite("qz");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ChannelPageTest, ::testing::ValuesIn(kChannelPages),
+                         [](const ::testing::TestParamInfo<ChannelPage>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Clicks the channel's tab and returns the value that the page then shows.
+std::string SelectChannel(TServerEditorForm& f, const ChannelPage& page, int channel) {
+    EXPECT_TRUE(Shown<ui::TabSet>(f, page.tabs).UserSelect(channel)) << page.name;
+    EXPECT_EQ(f.*page.current, channel) << page.name;
+    return page.state(f);
 }
 
 TEST_P(BothFormsTest, WindowPagesAndButtons) {
@@ -161,33 +223,27 @@
 
 // Selecting another tab loads that channel's stored values, which discards the edit and disables
 // Apply. The three pages go through the same steps with their own tab sets.
-TEST_F(EditorTest, ChannelSwitchDropsUnappliedEdits) {
-    UseSite("qz");
-    Open([&](TServerEditorForm& f) {
-        auto& tabs = Shown<ui::TabSet>(f, "SelectChnTabSet");
-        Type(f, "CoverXEdit", "10");
+TEST_P(ChannelPageTest, ChannelSwitchDropsUnappliedEdits) {
+    const ChannelPage& page = GetParam();
+    Open([&](TServerEditorForm& f) {
+        const std::string stored = page.state(f);
+        page.edit(f);
+        const std::string edited = page.state(f);
+        ASSERT_NE(edited, stored);
         ASSERT_TRUE(f.ApplyBitBtn->Enabled());
         // Selecting the tab that is already shown is accepted but must not reload, as that would
-        // lose the typed value.
-        EXPECT_TRUE(tabs.UserSelect(0));  // the shown channel: nothing happens
+        // lose the edited value.
+        EXPECT_EQ(SelectChannel(f, page, 0), edited);
         EXPECT_TRUE(f.ApplyBitBtn->Enabled());
-        EXPECT_TRUE(tabs.UserSelect(1));
-        EXPECT_EQ(f.CurVideoChn, 1);
+        SelectChannel(f, page, page.qz_count - 1);
         EXPECT_FALSE(f.ApplyBitBtn->Enabled());
-
-        auto& motion = Shown<ui::TabSet>(f, "AlarmChnTabSet");
-        Click(f, "CheckBox6");
-        EXPECT_TRUE(motion.UserSelect(5));
-        EXPECT_EQ(f.CurMotionChn, 5);
-        // The pages keep separate current channels: moving the motion page to 5 leaves the video
-        // page on 1.
-        EXPECT_EQ(f.CurVideoChn, 1);
-        EXPECT_FALSE(f.ApplyBitBtn->Enabled());
-
-        auto& inputs = Shown<ui::TabSet>(f, "SensorChnTabSet");
-        CheckRow(f, "OutputChnListView", 3, true);
-        EXPECT_TRUE(inputs.UserSelect(7));
-        EXPECT_EQ(f.CurSensor, 7);
+        // The pages keep separate current channels: the other two stay on their first.
+        for (const ChannelPage& other : kChannelPages) {
+            if (other.current == page.current) continue;
+            EXPECT_EQ(f.*other.current, 0) << other.name;
+        }
+        // Back on the edited channel, the stored value shows again.
+        EXPECT_EQ(SelectChannel(f, page, 0), stored);
         EXPECT_FALSE(f.ApplyBitBtn->Enabled());
     });
 }
@@ -211,72 +267,118 @@
     });
 }
 
-TEST_F(EditorTest, CopyToChannelsMarksTheShownAndTickedChannels) {
-    UseSite("qz");
+TEST_P(ChannelPageTest, CopyToChannelsMarksTheShownAndTickedChannels) {
+    const ChannelPage& page = GetParam();
     Open([&](TServerEditorForm& f) {
         int rows = 0;
         ui::Form* owner = nullptr;
-        AnswerCopyDialog({1, 3}, ui::mrOk, &rows, &owner);
-        Click(f, "BitBtn7");
-        EXPECT_EQ(rows, 16);
+        // What the channels show by themselves, read before there is an edit or a copy.
+        const std::string own2 = SelectChannel(f, page, 2);
+        const std::string own3 = SelectChannel(f, page, 3);
+        const std::string own0 = SelectChannel(f, page, 0);
+        page.edit(f);
+        const std::string edited = page.state(f);
+        // The edit has enabled Apply; disabled again, it shows below what the copy does to it.
+        f.ApplyBitBtn->SetEnabled(false);
+        AnswerCopyDialog({1, 3, page.qz_count - 1}, ui::mrOk, &rows, &owner);
+        Click(f, page.copy_button);
+        EXPECT_EQ(rows, page.qz_count);
         EXPECT_EQ(owner, &f);
-        EXPECT_EQ(f.VideoCopyPending, 1);
-        // The dialog answer ticks rows 1 and 3. Channel 0 is marked as well because it is the
-        // shown one, whose values are the source of the copy.
-        std::vector<std::uint8_t> marks(16, 0);
-        marks[0] = marks[1] = marks[3] = 1;
-        EXPECT_EQ(f.VideoCopyTargets, marks);
+        EXPECT_EQ(f.*page.pending, 1);
+        // The dialog answer ticks rows 1, 3 and the last. Channel 0 is marked as well because it
+        // is the shown one, whose values are the source of the copy.
+        std::vector<std::uint8_t> marks(static_cast<std::size_t>(page.qz_count), 0);
+        marks[0] = marks[1] = marks[3] = marks.back() = 1;
+        EXPECT_EQ(f.*page.targets, marks);
         EXPECT_TRUE(f.ApplyBitBtn->Enabled());
 
-        auto& tabs = Shown<ui::TabSet>(f, "SelectChnTabSet");
-        EXPECT_TRUE(tabs.UserSelect(3));  // a marked channel keeps the values to copy
+        EXPECT_EQ(SelectChannel(f, page, 3), edited);  // a marked channel keeps the values to copy
         EXPECT_TRUE(f.ApplyBitBtn->Enabled());
 
         // A cancelled dialog keeps the earlier choice and leaves Apply alone.
         f.ApplyBitBtn->SetEnabled(false);
         AnswerCopyDialog({5}, ui::mrCancel);
-        Click(f, "BitBtn7");
-        EXPECT_EQ(f.VideoCopyPending, 1);
-        EXPECT_EQ(f.VideoCopyTargets, marks);
+        Click(f, page.copy_button);
+        EXPECT_EQ(f.*page.pending, 1);
+        EXPECT_EQ(f.*page.targets, marks);
         EXPECT_FALSE(f.ApplyBitBtn->Enabled());
         f.ApplyBitBtn->SetEnabled(true);
 
         // An unmarked channel shows its own values: the copy is called off, and the next
         // Apply writes that channel alone.
-        EXPECT_TRUE(tabs.UserSelect(2));
+        EXPECT_EQ(SelectChannel(f, page, 2), own2);
         EXPECT_FALSE(f.ApplyBitBtn->Enabled());
         // Calling off the copy clears the pending flag and leaves the marks in place. The flag
         // alone decides whether they count, so old marks do no harm until a new copy is chosen.
-        EXPECT_EQ(f.VideoCopyPending, 0);
-        EXPECT_EQ(f.VideoCopyTargets, marks);
-        EXPECT_TRUE(tabs.UserSelect(3));  // a channel marked before is no target any more
+        EXPECT_EQ(f.*page.pending, 0);
+        EXPECT_EQ(f.*page.targets, marks);
+        // A channel marked before is no target any more.
+        EXPECT_EQ(SelectChannel(f, page, 3), own3);
         EXPECT_FALSE(f.ApplyBitBtn->Enabled());
 
-        // The three pages keep their own copies; the motion copy repaints the grid after the
-        // dialog, whatever the answer.
-        AnswerCopyDialog({2}, ui::mrCancel);
-        Click(f, "BitBtn14");
-        EXPECT_EQ(f.MotionCopyPending, 0);
-        EXPECT_TRUE(f.ChangeShapeTimer->Enabled());
-        // Stopped by hand, so that finding the timer enabled after the next dialog proves that
-        // this dialog started it again.
-        f.ChangeShapeTimer->SetEnabled(false);
-        AnswerCopyDialog({2}, ui::mrOk);
-        Click(f, "BitBtn14");
-        EXPECT_TRUE(f.ChangeShapeTimer->Enabled());
-        // Both marks are 0 or 1, so a sum of 2 means that the shown channel 0 and the ticked
-        // channel 2 are both marked.
-        EXPECT_EQ(f.MotionCopyTargets[0] + f.MotionCopyTargets[2], 2);
-        EXPECT_EQ(f.VideoCopyTargets, marks);
-
-        // The inputs page offers its own count of rows, 8 instead of 16, and the same rule marks
-        // the shown input 0 beside the ticked 7.
-        AnswerCopyDialog({7}, ui::mrOk, &rows);
-        Click(f, "BitBtn17");
-        EXPECT_EQ(rows, 8);
-        EXPECT_EQ(f.SensorCopyTargets, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 1}));
+        // The edit went with the copy: its channel has the stored value back.
+        EXPECT_EQ(SelectChannel(f, page, 0), own0);
     });
     // Every queued answer was used up, so each click on a copy button really opened its dialog.
+    EXPECT_EQ(uit::PendingDrivers(), 0u);
+}
+
+TEST_F(EditorTest, PagesKeepTheirOwnCopiesAndChannels) {
+    UseSite("qz");
+    // In the order of kChannelPages: the rows ticked for the page's copy, and a channel that this
+    // copy leaves out.
+    const std::vector<int> ticked[] = {{1, 3}, {2}, {7}};
+    const int unmarked[] = {2, 5, 6};
+    Open([&](TServerEditorForm& f) {
+        std::vector<std::vector<std::uint8_t>> marks;
+        for (std::size_t i = 0; i < std::size(kChannelPages); ++i) {
+            const ChannelPage& page = kChannelPages[i];
+            AnswerCopyDialog(ticked[i], ui::mrOk);
+            Click(f, page.copy_button);
+            std::vector<std::uint8_t> expected(static_cast<std::size_t>(page.qz_count), 0);
+            expected[0] = 1;  // the shown channel
+            for (int row : ticked[i]) expected.at(static_cast<std::size_t>(row)) = 1;
+            marks.push_back(expected);
+        }
+        // Checked once all three dialogs are done, so a later one that touched the copy of an
+        // earlier page is found.
+        for (std::size_t i = 0; i < std::size(kChannelPages); ++i) {
+            const ChannelPage& page = kChannelPages[i];
+            EXPECT_EQ(f.*page.pending, 1) << page.name;
+            EXPECT_EQ(f.*page.targets, marks[i]) << page.name;
+        }
+        // Calling off the copy of one page leaves the pages after it pending on channel 0, and
+        // the pages before it where they were moved.
+        for (std::size_t i = 0; i < std::size(kChannelPages); ++i) {
+            SCOPED_TRACE(std::string("switched ") + kChannelPages[i].name);
+            SelectChannel(f, kChannelPages[i], unmarked[i]);
+            for (std::size_t j = 0; j < std::size(kChannelPages); ++j) {
+                const ChannelPage& page = kChannelPages[j];
+                EXPECT_EQ(f.*page.pending, j <= i ? 0 : 1) << page.name;
+                EXPECT_EQ(f.*page.current, j <= i ? unmarked[j] : 0) << page.name;
+                EXPECT_EQ(f.*page.targets, marks[j]) << page.name;
+            }
+        }
+    });
+    EXPECT_EQ(uit::PendingDrivers(), 0u);
+}
+
+TEST_F(EditorTest, MotionCopyRepaintsTheGridWhateverTheAnswer) {
+    UseSite("qz");
+    Open([&](TServerEditorForm& f) {
+        // Showing the page starts the timer too. The page is therefore shown once, and the button
+        // is clicked without Click, which would select the page again.
+        auto& button = Shown<ui::Control>(f, "BitBtn14");
+        for (int result : {ui::mrCancel, ui::mrOk}) {
+            SCOPED_TRACE(result == ui::mrOk ? "OK" : "Cancel");
+            // Stopped by hand, so that the timer can only have been started by the dialog.
+            f.ChangeShapeTimer->SetEnabled(false);
+            AnswerCopyDialog({2}, result);
+            EXPECT_TRUE(button.UserClick());
+            EXPECT_TRUE(f.ChangeShapeTimer->Enabled());
+            EXPECT_EQ(f.MotionCopyPending, result == ui::mrOk ? 1 : 0);
+        }
+    });
     EXPECT_EQ(uit::PendingDrivers(), 0u);
 }
 
